The soak run prints only one speed figure: all the audio it rendered divided by the wall time of the whole session. That average includes the harness's own work and hides a single processBlock call that overruns its block, which is what a listener hears as a dropout. The run should also print the speed of processBlock alone and the heaviest call relative to its block's duration, leaving out blocks too short to time fairly. Setting NIMBRA_SOAK_MAX_LOAD above 0 should fail the run when that load exceeds the given fraction. It should appear with the other printed settings, and be off by default.

The only statement about speed in this test is the ratio in printFigures, audioSeconds / std::max (wallSeconds, 1.0e-9). The wall time behind it is taken around the whole loop that calls runSegment, so it is an average over the session. Nothing in render looks at how long one processBlock call takes, although that is where every block goes through the processor.

The average has two weaknesses. First, it charges the synth for the harness: render also walks over each sample to check it, and the segments spend further time on things like random events, so the ratio understates the processor's own speed. Second, and more important, it cannot show a spike. A host gives each call roughly the duration of its block, and one call that overruns is a dropout however fast the rest are.

An example with numbers shows the gap. Suppose 300 s of audio takes 30 s of wall time, and one block of 64 samples at 48000 Hz takes 4 ms. That block lasts 1.33 ms, so the call needs three times the time it has. The present lines compute 300 / 30, which is 10, and the 4 ms change nothing that one decimal can show. With a load defined as spent time times rate divided by n, the same call gives 0.004 * 48000 / 64 = 3.0, and the new line reports 300 % together with the block size, the rate and the position in the session.

I measure in render, directly around the scope that holds the processBlock call. Both readings of steady_clock stay outside AudioThreadMonitor::Scope, so the harness's clock calls can never be counted as something the audio thread did. The cost of entering and leaving the scope falls inside the measurement, but that should be tiny next to a block. The end time is read before events.clear() and before the sample checks, so neither of them is charged to the processor.

Very short blocks need separate treatment. The engine renders its voice in internal blocks of 40 samples, so a host block of one sample may have to pay for a whole internal block. At 48000 Hz one sample lasts about 21 µs, and a harmless call of 25 µs would already be a load of 1.2. The heaviest call would then nearly always be one of these, and the figure would say nothing about real hosts. I therefore consider only blocks of at least 64 samples for the heaviest call, while the total in processSeconds still covers all calls, because a sum is not distorted by short blocks.

The limit has to be optional. Wall-clock time depends on the machine, the build type, sanitizers and whatever else the scheduler runs, and a preempted thread looks exactly like a slow one. A fixed threshold in the default run would make a deterministic test flaky. So NIMBRA_SOAK_MAX_LOAD falls back to 0, which means the heaviest call is printed and not judged. Someone on a quiet machine with a release build can set 0.5, for instance, and the run then fails if a timed call used more than half of its block's duration.

I considered simply dividing the audio time by the accumulated processBlock time and stopping there. That removes the harness from the average but still hides spikes, so it solves only the smaller half of the problem. A histogram or percentiles would say more, but they need storage per block and more output than a one-line summary deserves. Keeping the single heaviest call, with enough context to find it again, is enough to start an investigation.

Reading the setting through environmentNumber gives it the same validation as the other two: a negative or malformed value fails the test instead of being quietly ignored. I add it to the settings line after the existing entries, so the printed line still holds everything needed to repeat a run. None of the new code draws from the random generator, so a given seed still requests the same session as before.

The edge cases are benign. If NIMBRA_SOAK_SECONDS is 0, or an invalid setting has already failed the test, no segment runs, heaviest.load stays at 0 and the limit check passes without adding a second, misleading failure. The division by processSeconds has the same 1.0e-9 floor as the existing ratio. A block whose samples turn out to be bad is still timed, because the load is recorded before the sample loop can return false.

The new check cannot pin an exact time, so what should hold is its behaviour at the extremes. Without the variable, the existing checks decide the result alone. With an absurdly small limit such as 1e-9, a normal session should fail and name the offending block, and with a very large limit it should pass. The check sits right after printFigures, so both figures lines are already printed when it reports.

@@ -8,7 +8,10 @@
 // all-notes-off or all-sound-off the synth must fall silent and go dormant.
 //
 // NIMBRA_SOAK_SECONDS sets the seconds of audio to render (default 300),
-// NIMBRA_SOAK_SEED the seed (printed on every run).
+// NIMBRA_SOAK_SEED the seed (printed on every run). NIMBRA_SOAK_MAX_LOAD
+// limits the time of a processBlock call, as a fraction of its block's
+// duration (0.5: half of it); at 0, the default, the heaviest call is only
+// printed, because wall-clock times depend on the machine and the build.
 
 #include "AudioThreadMonitor.h"
 #include "EnvironmentNumber.h"
@@ -40,6 +43,21 @@
 // block, at 980.4 blocks a second: 66.8 s) plus the DC blocker's tail (under
 // a second).
 constexpr double releaseLimitSeconds = 70.0;
+
+// Shorter blocks do not count for the heaviest call: a block of a few samples
+// may have to pay for a whole internal block of 40 samples, which says
+// nothing about the load in a host.
+constexpr int shortestTimedBlock = 64;
+
+// The processBlock call that took the largest part of its block's duration.
+struct HeaviestCall
+{
+    double load = 0.0;         // time spent / duration of the block
+    double seconds = 0.0;      // time spent
+    double rate = 0.0;         // sample rate
+    double audioSeconds = 0.0; // audio rendered before the block
+    int blockSize = 0;
+};
 
 // The largest output the chain can produce: the filter's output is limited to
 // -8 ... 8 and the amplifier, master and crossfade gains lie within 0 ... 1
@@ -115,9 +133,15 @@
                      "at most %d restarts of the release\n",
                      audioSeconds, wallSeconds, audioSeconds / std::max (wallSeconds, 1.0e-9),
                      static_cast<long long> (blocks), segments, largest, bound, slowestDormancy, mostReleases);
+        std::printf ("[ figures  ] processBlock alone: %.1fx real time; heaviest call %.1f %% of its block's duration "
+                     "(%.3f ms for %d samples at %.0f Hz after %.1f s; blocks under %d samples not considered)\n",
+                     audioSeconds / std::max (processSeconds, 1.0e-9), 100.0 * heaviest.load, 1000.0 * heaviest.seconds,
+                     heaviest.blockSize, heaviest.rate, heaviest.audioSeconds, shortestTimedBlock);
     }
 
     double audioSeconds = 0.0;
+    double processSeconds = 0.0; // wall time spent in processBlock
+    HeaviestCall heaviest;
 
 private:
     int uniform (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
@@ -168,11 +192,18 @@
     bool render (int n)
     {
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
+        const auto started = std::chrono::steady_clock::now();
         {
             AudioThreadMonitor::Scope audioThread;
             processor.processBlock (block, events);
         }
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
         events.clear();
+
+        processSeconds += spent.count();
+        const double load = spent.count() * rate / n;
+        if (n >= shortestTimedBlock && load > heaviest.load)
+            heaviest = { load, spent.count(), rate, audioSeconds, n };
 
         for (int i = 0; i < n; ++i)
         {
@@ -292,7 +323,8 @@
 {
     const double seconds = environmentNumber ("NIMBRA_SOAK_SECONDS", 300.0);
     const auto seed = static_cast<std::uint32_t> (environmentNumber ("NIMBRA_SOAK_SEED", 20261216.0));
-    std::printf ("[ settings ] NIMBRA_SOAK_SEED=%u NIMBRA_SOAK_SECONDS=%g\n", seed, seconds);
+    const double maxLoad = environmentNumber ("NIMBRA_SOAK_MAX_LOAD", 0.0);
+    std::printf ("[ settings ] NIMBRA_SOAK_SEED=%u NIMBRA_SOAK_SECONDS=%g NIMBRA_SOAK_MAX_LOAD=%g\n", seed, seconds, maxLoad);
     std::fflush (stdout);
 
     SoakSession session (seed);
@@ -303,6 +335,14 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     session.printFigures (wall.count());
 
+    if (maxLoad > 0.0)
+    {
+        const auto& heaviest = session.heaviest;
+        EXPECT_LE (heaviest.load, maxLoad)
+            << "processBlock took " << 1000.0 * heaviest.seconds << " ms for a block of " << heaviest.blockSize
+            << " at " << heaviest.rate << " Hz after " << heaviest.audioSeconds << " s";
+    }
+
     const auto counts = AudioThreadMonitor::counts();
     EXPECT_EQ (counts.total(), 0) << counts.allocations << " allocations, " << counts.frees << " frees, "
                                   << counts.locks << " lock acquisitions in processBlock; the first:\n"
